When the engine waits for the socket outside the receive call, a socket whose descriptor is FD_SETSIZE or higher counts as a failed wait without being looked at, so an arriving datagram cannot end that wait. Make these waits work for such descriptors too, with the same outcomes for readable, time-out, signal and failure. Programs that hold many open files need this. Lower descriptors should keep waiting in select.

`wait_once` has two ways to wait. It either blocks in the receive under a receive time-out, or falls back to `select_once` when `waits_in_recv()` is false or `recv_timeout` cannot set the option. The fallback starts with a guard that returns -1 when `rx.sock >= FD_SETSIZE`. The guard is right in itself, because `FD_SET` on such a descriptor would write outside the `fd_set`. But it turns a healthy socket into a permanent failure: the wait reports -1 although nothing is wrong, and the caller probably just sits out the time before it looks again. A process with many open files can easily be given such a descriptor.

`poll` takes the descriptor as a plain number, so it has no such limit, and `<poll.h>` belongs to the same platform interface the engine already relies on. I could move every fallback wait to `poll`, but `rx_sys.select` is a hook that tests replace to count or fail waits, so sockets that fit an `fd_set` have to keep going through it. Allocating a larger `fd_set` by hand would depend on C library details. I therefore add `poll_once` beside `select_once` and let a small `wait_readable` choose between them by descriptor. The checks for an uninitialised endpoint and a negative socket move there, since they apply to both.

The results must mean the same in both branches. `select` on Linux marks a socket with a pending error as readable, and the engine needs that, because the receive that follows is what finds a queued ICMP error. `poll` reports that state as `POLLERR`, so `poll_once` returns 1 for `POLLERR` and `POLLHUP` as well as for `POLLIN`. The remaining case is `POLLNVAL`, a descriptor that is not open, which has to be -1, otherwise a closed socket would look readable. `EINTR` gives 0, as it does after `select`.

Take `rx.sock` 1024 with `FD_SETSIZE` 1024, a wait of 20 ms and a datagram that arrives after 5 ms. At present `select_once` returns -1 at once and the datagram goes unnoticed by that wait. With the change `poll` wakes when the datagram arrives and the wait returns 1, so the datagram can be read. With no datagram it returns 0 after about 20 ms. For `rx.sock` 1023 both versions call `rx_sys.select` with the same arguments. The comment on `recv_timeout` says that the wait goes to select, which is no longer true for every descriptor, so it has to name the new function.

A test can raise the descriptor limit, duplicate the endpoint's socket to a number at or above `FD_SETSIZE`, set `rx_wait_primitive` to `RX_WAIT_SELECT` and check that a datagram sent during a wait is received promptly. It should also pin down that an unopened high descriptor still gives a failed wait, and that a low one still reaches a replaced `rx_sys.select`.

@@ -40,9 +40,18 @@
   }
 }
 
+// One poll of w ms on the socket, with the results of select_once. A pending error counts as
+// readable, as it does in select: the receive that follows finds it.
+static int poll_once(std::int32_t w) {
+  pollfd pf{.fd = rx.sock, .events = POLLIN, .revents = 0};
+  const int r = ::poll(&pf, 1, w);
+  if (r > 0) return (pf.revents & (POLLIN | POLLERR | POLLHUP)) != 0 ? 1 : -1;   // -1: not open
+  return r < 0 && errno != EINTR ? -1 : 0;
+}
+
 // One select of w ms on the socket: 1 readable, 0 time-out or signal, -1 any other failure.
+// Only for a descriptor that fits an fd_set (wait_readable sees to that).
 static int select_once(std::int32_t w) {
-  if (!rx.initialised || rx.sock < 0 || rx.sock >= FD_SETSIZE) return -1;
   fd_set rd;
   FD_ZERO(&rd);
   FD_SET(rx.sock, &rd);
@@ -204,7 +213,7 @@
 }
 
 // Waiting in the receive itself: a receive time-out on the socket, so that a datagram costs one
-// system call instead of two. False when that cannot be had (the wait then goes to select).
+// system call instead of two. False when that cannot be had (the wait then goes to wait_readable).
 // A shorter time-out than the wait's is kept until a receive runs out on it: the receive then
 // ends early (never late) and the pass waits anew with the time-out the wait wants. A caller whose
 // waits alternate between a short one (an ack's timer) and a long one (a reply's) sets the option
@@ -218,12 +227,19 @@
   return true;
 }
 
+// One wait of w ms for the socket to become readable, outside the receive: in select, or in poll
+// for a descriptor too high for an fd_set. 1 readable, 0 time-out or signal, -1 any other failure.
+static int wait_readable(std::int32_t w) {
+  if (!rx.initialised || rx.sock < 0) return -1;
+  return rx.sock < FD_SETSIZE ? select_once(w) : poll_once(w);
+}
+
 // One wait of at most w ms: 1 a datagram is there (already read into *p when *read is set; a
 // failed read counts as one), 0 time-out or signal, -1 any other failure.
 static int wait_once(std::int32_t w, rx_packet** p, bool* read) {
   *read = false;
   if (!rx.initialised || rx.sock < 0 || !waits_in_recv() || !recv_timeout(recv_wait_ms(w)))
-    return select_once(w);
+    return wait_readable(w);
   *p = receive(0);
   if (read_would_block()) {
     recv_tmo_ran_out = recv_errno != EINTR;
